The cycle tests compare a delta as channel names and values only. Devices share the channel names Cycles and Missed cycles, so a check cannot tell which device a value came from. A value reported for the wrong device would still pass if the number matched. The counts files that the tests write also always say that no cycle was missed.

Each non-empty delta check should say which device it means. Missed cycles that are not zero should be tested, as should two devices sampled together, one name used in both directions, and an operator's channel that replaces one device's channel beside another device.

The checks in these tests go through `delta`, which the fixture supplies and which turns every channel of a delta into a text such as "Cycles=5". That is enough when a group has one channel of each name. A group of cycle devices is different, because each device brings its own Cycles and its own Missed cycles, and the text drops the one thing that separates them, the driver.

The test about a device that comes back shows the gap best. It writes out-a and out-b at 5 and takes `before`. It then removes out-a and expects "Cycles=0" and "Missed cycles=0". Those two texts are meant to be out-b's. If the library dropped out-b instead and went on reporting a stale out-a with no change, the same two texts would come back and the check would pass.

The second half of that test has the same weakness. After out-a returns at 6 and out-b is removed, the present check wants "Cycles=1", and the comment explains that this is out-a's 6 against its earlier 5. The comment carries the claim, but the check does not. With the driver in the text, the expectation becomes "a Cycles=1" and "a Missed cycles=0", and the first half becomes "b Cycles=0" and "b Missed cycles=0".

The second gap is in `writeCounts`. It takes a stem and a cycle count and always writes "missed 0". So every expectation for Missed cycles in this fixture is zero, and a zero is weak evidence: a channel that read nothing useful and reported zero would look the same. I want to write a missed count that differs from the cycle count, so that the two rows of the file cannot be confused either.

For the first gap I add a helper to `CyclesTest`, `deltaByDevice`, which walks the delta just as the fixture does but puts the driver in front, as in "a Cycles=5". `HWReportChannel` already has a `driver` text, so nothing in the library has to change. The text is optional, so the helper writes "(null)" when it is absent. A missing driver then shows up as a readable mismatch instead of a dereference of an empty optional.

The obvious alternative is to change `delta` itself so that it always prints the driver. I decide against it because the fixture probably serves other tests too, and for channels without a driver the prefix would be noise that breaks their expectations. Another alternative is to choose a distinct number for each device and keep the old texts. That works in a single test, but the reader has to work backwards from number to device, and a zero never identifies anybody.

For the second gap, `writeCounts` gets a third parameter, `missed`, with a default of 0. The existing calls with two arguments therefore write the same bytes as today: a stem with 5 still produces "cycles 5" and "missed 0". Only tests that care about missed cycles pass the third value.

What the driver of a device is called matters, since the new expectations depend on it. The existing test of an operator's own channel sets `own.driver = "a"` so that it takes the place of out-a's Cycles channel, which means the part of the stem behind the direction's prefix is the driver. So out-a is "a", and both out-b and in-b are "b". I rely on that and on nothing finer, such as how the library names devices whose names are alike.

The test of a device that arrives after the subscription gains a little more. It now writes out-a with 5 cycles and 2 missed, so the new device has to yield "a Cycles=5" and "a Missed cycles=2". The header says that a channel which was not there at first has begun at zero, and this now pins it for both rows. With the present lines the second value is 0, whether or not the missed count is treated as new. The Rx half expects "b Cycles=1".

The test of the device limit ends with out-b going from 1000 to 1001. Its final check becomes "b Cycles=1" and "b Missed cycles=0", which says outright that the device that had no place earlier is the one reported now. The check before it expects an empty delta, and since it has no values that need an owner, I leave it on `delta`.

Two devices at once deserve a test of their own. I take out-a from 5 to 8 cycles and from 1 to 2 missed, and out-b from 70 to 75 and from 20 to 27. The expected values are 3 and 1 for a, and 5 and 7 for b. The four differences are distinct, so swapped devices or swapped rows give a different result. Devices are probably found in the order in which the folder lists them, so I compare with `UnorderedElementsAre` and promise no order between them.

The same name can also occur in both directions. The next new test writes out-a and in-a, which are both called "a". Under Speaker only out-a's 3 cycles and 1 missed may appear, although in-a moves by 20 and 4 in the same interval. After subscribing to Rx, in-a goes from 90 to 95 and from 4 to 6, which gives 5 and 2. Here the driver alone cannot separate the two, so the numbers differ as well.

The operator's own channel currently stands in for Cycles of the only device there. I keep that test, with "a" in its expectations, and add a second one with out-b beside it. The own file goes from 1 to 4, out-a from 5 to 50 and out-b from 5 to 7. The result must be 3 for a, not 45, and 2 for b. If the replacement ignored the driver and took every Cycles channel in Speaker, b's Cycles would be missing and the test would fail.

None of the existing expectations becomes weaker. Where a check changes its text, it still asks for the same channels and gains the driver, and the one changed number follows from the missed count that the test now writes. The only other additions are the using declaration for `UnorderedElementsAre`, which comes from the gmock header that the tests already include. What remains to be checked is a run of the whole test program.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives the library a cycles folder under the tree: the fixture makes run/ first, and the
 // constructor makes the shared folder inside it.
@@ -25,11 +26,26 @@
                                                        folder_,
                                                        [](std::uint32_t) { return true; }});
     }
-    void writeCounts(const std::string& stem, int cycles) {
+    void writeCounts(const std::string& stem, int cycles, int missed = 0) {
         // Writes one device's counts file. The tests show that a stem beginning "out-" lands in
         // Speaker and one beginning "in-" lands in Rx.
         tree_.write("run/cycles/" + stem + ".counts",
-                    "cycles " + std::to_string(cycles) + "\nmissed 0\n");
+                    "cycles " + std::to_string(cycles) + "\nmissed " + std::to_string(missed) +
+                        "\n");
+    }
+    // "driver name=value" of the simple channels. All devices have channels of the same names, so
+    // only the driver tells whose value it is: "a" for the files of out-a and of in-a.
+    std::vector<std::string> deltaByDevice(const platform::HWReportSamples* before,
+                                           const platform::HWReportSamples& after) {
+        std::vector<std::string> result;
+        library_->iterate(*library_->createSamplesDelta(before, after).value,
+                          [&](const platform::HWReportChannel& each) {
+                              result.push_back(std::string(each.driver.value_or("(null)")) + " " +
+                                               std::string(*each.name) + "=" +
+                                               std::to_string(each.value));
+                              return 0;
+                          });
+        return result;
     }
     std::int64_t count(const std::optional<std::string>& group) {
         // Counts a group's listing under any subgroup, and needs the listing to have a value.
@@ -65,20 +81,55 @@
     EXPECT_EQ(count({}), 0);
 }
 
+TEST_F(CyclesTest, EachDeviceIsReportedByItsOwnCounts) {
+    library();
+    subscribe();
+    writeCounts("out-a", 5, 1);
+    writeCounts("out-b", 70, 20);
+    const auto before = sample();
+    writeCounts("out-a", 8, 2);
+    writeCounts("out-b", 75, 27);
+    // Four different changes, so neither the devices nor the rows of a file can be mixed up. The
+    // order in which the devices are found is not promised.
+    EXPECT_THAT(deltaByDevice(before.get(), *sample()),
+                UnorderedElementsAre("a Cycles=3", "a Missed cycles=1", "b Cycles=5",
+                                     "b Missed cycles=7"));
+}
+
+TEST_F(CyclesTest, OneNameInBothDirectionsIsTwoDevices) {
+    library();
+    subscribe();
+    writeCounts("out-a", 5);
+    writeCounts("in-a", 70);
+    const auto before = sample();
+    writeCounts("out-a", 8, 1);
+    writeCounts("in-a", 90, 4);
+    // Both are called a, but the Speaker subscription has nothing of in-a.
+    EXPECT_THAT(deltaByDevice(before.get(), *sample()),
+                ElementsAre("a Cycles=3", "a Missed cycles=1"));
+    subscribe("Rx");
+    const auto later = sample();
+    writeCounts("in-a", 95, 6);
+    EXPECT_THAT(deltaByDevice(later.get(), *sample()),
+                ElementsAre("a Cycles=5", "a Missed cycles=2"));
+}
+
 TEST_F(CyclesTest, ADeviceThatComesAfterTheSubscriptionIsReported) {
     library();
     subscribe();
     const auto before = sample();
-    writeCounts("out-a", 5);
+    writeCounts("out-a", 5, 2);
     writeCounts("in-b", 7);
-    // Both files appear after the first set, so before lacked out-a and its 5 counts as new. in-b
-    // belongs to Rx and is not in the Speaker subscription.
-    EXPECT_THAT(delta(before.get(), *sample()), ElementsAre("Cycles=5", "Missed cycles=0"));
+    // Both files appear after the first set, so before lacked out-a, and its 5 cycles and 2 missed
+    // ones count as new. in-b belongs to Rx and is not in the Speaker subscription.
+    EXPECT_THAT(deltaByDevice(before.get(), *sample()),
+                ElementsAre("a Cycles=5", "a Missed cycles=2"));
     subscribe("Rx");
     const auto later = sample();
     writeCounts("in-b", 8);
     // After subscribing to Rx, in-b goes from 7 to 8, giving 1.
-    EXPECT_THAT(delta(later.get(), *sample()), ElementsAre("Cycles=1", "Missed cycles=0"));
+    EXPECT_THAT(deltaByDevice(later.get(), *sample()),
+                ElementsAre("b Cycles=1", "b Missed cycles=0"));
 }
 
 TEST_F(CyclesTest, ADeviceThatComesBackGoesOnFromWhereItWas) {
@@ -89,12 +140,14 @@
     const auto before = sample();
     std::filesystem::remove(folder_ / "out-a.counts");
     // out-a cannot be read now, so only out-b is left, and it is unchanged at 5.
-    EXPECT_THAT(delta(before.get(), *sample()), ElementsAre("Cycles=0", "Missed cycles=0"));
+    EXPECT_THAT(deltaByDevice(before.get(), *sample()),
+                ElementsAre("b Cycles=0", "b Missed cycles=0"));
     writeCounts("out-a", 6);
     std::filesystem::remove(folder_ / "out-b.counts");
     // out-a is back at 6 and is matched to its 5 in before by its source, giving 1. out-b is gone,
     // so it is not reported.
-    EXPECT_THAT(delta(before.get(), *sample()), ElementsAre("Cycles=1", "Missed cycles=0"));
+    EXPECT_THAT(deltaByDevice(before.get(), *sample()),
+                ElementsAre("a Cycles=1", "a Missed cycles=0"));
 }
 
 TEST_F(CyclesTest, DevicesBeyondTheMostAreNotTakenForNewLater) {
@@ -116,7 +169,8 @@
     // read now, so they are dropped as well.
     EXPECT_THAT(delta(before.get(), *between), IsEmpty());
     writeCounts("out-b", 1001);
-    EXPECT_THAT(delta(between.get(), *sample()), ElementsAre("Cycles=1", "Missed cycles=0"));
+    EXPECT_THAT(deltaByDevice(between.get(), *sample()),
+                ElementsAre("b Cycles=1", "b Missed cycles=0"));
 }
 
 TEST_F(CyclesTest, AChannelOfOnesOwnReplacesADevices) {
@@ -133,7 +187,27 @@
     tree_.write("own", "4\n");
     // The own file goes from 1 to 4, giving 3, while the counts file's jump from 5 to 50 is
     // ignored. Missed cycles still comes from the device.
-    EXPECT_THAT(delta(before.get(), *sample()), ElementsAre("Cycles=3", "Missed cycles=0"));
+    EXPECT_THAT(deltaByDevice(before.get(), *sample()),
+                ElementsAre("a Cycles=3", "a Missed cycles=0"));
+}
+
+TEST_F(CyclesTest, AChannelOfOnesOwnLeavesTheOtherDevicesAlone) {
+    tree_.write("own", "1\n");
+    DriverChannel own = channel("Cycles", "file:/own");
+    own.driver = "a";
+    library({own});
+    subscribe();
+    writeCounts("out-a", 5);
+    writeCounts("out-b", 5);
+    const auto before = sample();
+    writeCounts("out-a", 50);
+    writeCounts("out-b", 7);
+    tree_.write("own", "4\n");
+    // The own channel names driver "a", so it stands in for out-a's Cycles only. out-b's still
+    // come from its counts file, which goes from 5 to 7.
+    EXPECT_THAT(deltaByDevice(before.get(), *sample()),
+                UnorderedElementsAre("a Cycles=3", "a Missed cycles=0", "b Cycles=2",
+                                     "b Missed cycles=0"));
 }
 
 TEST_F(CyclesTest, AFileThatCannotBeReadIsToldOnceAnEpisode) {
